The mesh render state checks hand beginRender opaque white and leave its colour source at the default. A core that ignored the colour, or that read it from the wrong place, would still pass. Please cover this on the device itself. Stage 0 should take the colour from the source the caller names, either the texture factor or the diffuse colour, whichever lightmap is in use. With the default source, the texture factor should hold exactly the colour that was passed. Callers that draw tinted or pre-coloured vertices depend on both.

The table of lightmap cases calls beginRender with 0xFFFFFFFF and stops after the lightmap index, so the fifth parameter, the colour source, keeps its default of D3DTA_TFACTOR. The expectations that follow read the texture of stage 1, the blend of stage 1 and the colour operation of stage 0. None of them reads a colour argument or the texture factor, so the colour half of the call goes unchecked.

That half is a real part of the contract. The declaration of beginRender says that the colour reaches the texture stages through the texture factor, or through the vertices' diffuse colour when they carry it. Vertices that placeVertices has filled carry a colour of their own, so a draw of those vertices needs D3DTA_DIFFUSE. If the core went on reading the texture factor there, every such mesh would come out in the wrong tint.

White is also the worst colour to test with. The diffuse colour of a mesh vertex is always white, and white is Direct3D's default for the texture factor as well. A core that never wrote the factor would probably leave a value that no check could tell from the one passed in. I therefore want two opaque tints whose red, green and blue all differ: 0xFF804020 and 0xFF204080.

To check the source I read the two colour arguments of a stage and count those that select a given source. I count instead of naming D3DTSS_COLORARG1 or D3DTSS_COLORARG2, because modulation gives the same product in either order. A test that fixed the position would fail on a harmless swap. The helper masks each value with D3DTA_SELECTMASK, since modifiers sit above the source bits.

Stage 0 is the right stage to look at. The table already expects D3DTOP_MODULATE there in each case and D3DTOP_DISABLE on stage 1 for the core without a lightmap. In that last case stage 0 is the only place where the colour can enter. With an override, stage 1 blends by the texture's alpha, so the tint has to be in the picture before that stage. The same almost certainly holds for a core's own lightmap, which stage 1 only multiplies in.

For the lightmap table I add the colour source as a column and give each of the three situations a second row with D3DTA_DIFFUSE. The existing rows keep their lightmap and blend expectations and name D3DTA_TFACTOR, which equals the default they used before. The new rows expect the same lightmap and the same blend as their partners, because the choice of lightmap depends on the override and the index and not on where the colour comes from. Wrapping the loop in a second loop over the sources would give the same coverage, but a failure would then need a second trace to say which source it belongs to.

Take the override row with D3DTA_DIFFUSE, whose value is 0. Suppose the core ignored the parameter and left stage 0 with the sources D3DTA_TEXTURE, which is 2, and D3DTA_TFACTOR, which is 3. The present expectations could not notice, since they never pass a source and never read an argument. With the new row, the count of arguments that select 0 is 0 where 1 is expected, and the trace names the row.

The table alone does not show that a call replaces what the previous one left behind, so a separate test covers that on the core without a lightmap. Each of its two cases first runs a whole beginRender and endRender with the opposite source, then calls beginRender with the source under test. It expects one argument from the named source and none from the other. Device state outlives a draw, and this way each case produces its own starting state and does not rely on the order of the rows.

I considered writing the starting arguments straight to the device, as the table does for stage 1. I prefer to let the core set them. A preparatory call puts the device in the state that a real sequence of draws leaves, and it also proves that the switch works in both directions. It assumes nothing about which arguments beginRender writes besides the colour.

One detail needs care: D3DTA_DIFFUSE is 0, and the existing stageState helper starts from 0 and ignores the result of the device call. A failed read would therefore look like the diffuse source. The exact count protects against this, because two failed reads give a count of 2 instead of 1. The D3DTA_TFACTOR cases also fail if the reads do not work.

The last test looks at the value. It leaves the source out, so the default parameter itself is exercised, and it calls beginRender with both tints in turn. With 0xFF804020 the device's D3DRS_TEXTUREFACTOR must read 0xFF804020, and then 0xFF204080 for the second tint. If a core wrote a constant white, the present calls would be satisfied because white is what they pass. The new test would read 0xFFFFFFFF and fail on both tints. It runs for a core's own lightmap, for an override and for a core without a lightmap, since the tint must survive each of them.

There are limits I keep on purpose. I do not state what the texture factor holds when the colour comes from the vertices, because the declaration promises nothing about it. I do not require the other argument of stage 0 to be D3DTA_TEXTURE, although it probably is. Both tints are opaque, so the test says nothing about how transparency is treated. The black-and-white effect keeps its own checks, which concern the write mask and blending.

Nothing outside the tests has to change. The device getters, the state names and the fifth parameter of beginRender all exist already, and no new include is needed. The comment at the top of the file lists which states are covered, so it should mention the source of the colour too. The properties to pin down are that the named source is used once, that the other source is gone after a switch, and that the factor equals the colour bit for bit.

@@ -1,7 +1,8 @@
 // The device states a static mesh core sets around its drawing: where its
 // lightmap comes from (its own by index, or a caller's override blended by
-// the override's alpha), and the alpha-only colour writes of the
-// black-and-white effect.
+// the override's alpha), where the caller's colour comes from (the texture
+// factor or the vertices' diffuse colour), and the alpha-only colour writes
+// of the black-and-white effect.
 
 #include <string>
 
@@ -21,6 +22,10 @@
 // so a test must set the starting state it relies on.
 const char kLitMesh[] = "data/staticmeshes/village/house.imesh";
 const char kUnlitMesh[] = "data/staticmeshes/common/rock.imesh";
+// Two opaque colours that differ in red, green and blue. White would not do: it is also what the
+// vertices carry and what the texture factor holds by default.
+const D3DCOLOR kTint = 0xFF804020;
+const D3DCOLOR kOtherTint = 0xFF204080;
 
 class MeshRenderStatesTest : public ScreenTest {
 protected:
@@ -57,6 +62,17 @@
         return texture;
     }
 
+    // How many of the stage's two colour arguments select the source, modifiers aside. Which of
+    // the two it is does not matter to a modulation, so the tests do not ask.
+    int colourArgumentsFrom(DWORD stage, DWORD source) const
+    {
+        int count = 0;
+        for (D3DTEXTURESTAGESTATETYPE argument : {D3DTSS_COLORARG1, D3DTSS_COLORARG2})
+            if ((stageState(stage, argument) & D3DTA_SELECTMASK) == source)
+                ++count;
+        return count;
+    }
+
     platform::Direct3DDevice9* device = nullptr;
     CTexture* override = nullptr;
 };
@@ -80,10 +96,14 @@
         bool withOverride;
         platform::Direct3DTexture9* lightmap;
         DWORD blend;
+        DWORD colourSource;
     } cases[] = {
-        {"own lightmap", &lit, false, ownLightmap->getD3DTexture(), D3DTOP_MODULATE},
-        {"override", &lit, true, override->getD3DTexture(), D3DTOP_BLENDTEXTUREALPHA},
-        {"override on a core without lightmap 0", &unlit, true, nullptr, D3DTOP_DISABLE},
+        {"own lightmap", &lit, false, ownLightmap->getD3DTexture(), D3DTOP_MODULATE, D3DTA_TFACTOR},
+        {"own lightmap, diffuse colour", &lit, false, ownLightmap->getD3DTexture(), D3DTOP_MODULATE, D3DTA_DIFFUSE},
+        {"override", &lit, true, override->getD3DTexture(), D3DTOP_BLENDTEXTUREALPHA, D3DTA_TFACTOR},
+        {"override, diffuse colour", &lit, true, override->getD3DTexture(), D3DTOP_BLENDTEXTUREALPHA, D3DTA_DIFFUSE},
+        {"override on a core without lightmap 0", &unlit, true, nullptr, D3DTOP_DISABLE, D3DTA_TFACTOR},
+        {"override on a core without lightmap 0, diffuse colour", &unlit, true, nullptr, D3DTOP_DISABLE, D3DTA_DIFFUSE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,12 +112,39 @@
         // would depend on the order of the table.
         device->SetTexture(1, nullptr);
         device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        c.core->beginRender(*context, 0xFFFFFFFF, c.withOverride ? override : nullptr, 0);
+        c.core->beginRender(*context, 0xFFFFFFFF, c.withOverride ? override : nullptr, 0, c.colourSource);
+        EXPECT_EQ(colourArgumentsFrom(0, c.colourSource), 1);
         EXPECT_EQ(stageTexture(1), c.lightmap);
         EXPECT_EQ(stageState(1, D3DTSS_COLOROP), c.blend);
         EXPECT_EQ(stageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
         c.core->endRender(*context);
         EXPECT_EQ(stageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
+    }
+}
+
+TEST_F(MeshRenderStatesTest, TheColourIsReadFromTheSourceTheCallerNames)
+{
+    StaticMesh mesh;
+    ASSERT_TRUE(mesh.load(kUnlitMesh, *context));
+    const struct {
+        const char* name;
+        DWORD source;
+        DWORD otherSource;
+    } cases[] = {
+        {"texture factor", D3DTA_TFACTOR, D3DTA_DIFFUSE},
+        {"diffuse colour", D3DTA_DIFFUSE, D3DTA_TFACTOR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A draw with the other source comes first, so that each case has to replace an argument
+        // and does not depend on the order of the table.
+        mesh.beginRender(*context, kOtherTint, nullptr, 0, c.otherSource);
+        EXPECT_EQ(colourArgumentsFrom(0, c.otherSource), 1);
+        mesh.endRender(*context);
+        mesh.beginRender(*context, kTint, nullptr, 0, c.source);
+        EXPECT_EQ(colourArgumentsFrom(0, c.source), 1);
+        EXPECT_EQ(colourArgumentsFrom(0, c.otherSource), 0);
+        mesh.endRender(*context);
     }
 }
 
@@ -119,4 +166,29 @@
     EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
 }
 
+TEST_F(MeshRenderStatesTest, TheTextureFactorHoldsTheColourByDefault)
+{
+    StaticMesh lit, unlit;
+    ASSERT_TRUE(lit.load(kLitMesh, *context));
+    ASSERT_TRUE(unlit.load(kUnlitMesh, *context));
+    const struct {
+        const char* name;
+        StaticMesh* core;
+        CTexture* lightmapOverride;
+    } cases[] = {
+        {"own lightmap", &lit, nullptr},
+        {"override", &lit, override},
+        {"no lightmap", &unlit, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (D3DCOLOR colour : {kTint, kOtherTint}) {
+            c.core->beginRender(*context, colour, c.lightmapOverride, 0);
+            EXPECT_EQ(renderState(D3DRS_TEXTUREFACTOR), DWORD(colour));
+            EXPECT_EQ(colourArgumentsFrom(0, D3DTA_TFACTOR), 1);
+            c.core->endRender(*context);
+        }
+    }
+}
+
 } // namespace
